The forked-children test is meant to show that no child repeats the draws of its parent or of a sibling, but it only notices when two sets of four draws are equal in every position. A child that runs on the same stream a step earlier or later passes. The test should fail when processes share draws at shifted positions, including draws the parent made before forking. After a reseed, the second child should be checked for repeating too. A failed pipe, fork, wait or read should stop the test with its own failure, and the process master must not stay seeded afterwards.

The promise in the comment above `DoNotRepeatTheParentsStream` is that a child never repeats its parent's or a sibling's draws. The body checks something weaker. It collects three `std::array<double, 4>` values, from the first child, the second child and the parent, and compares them with `EXPECT_NE`. Two arrays are unequal as soon as one element differs, so the check fails only when all four draws agree position by position.

That matters because the likely mistake in fork handling is two processes on the same generator sequence, and they need not be at the same step of it. Take a parent stream whose uniform values are a, b, c, d and so on. The parent draws a before the fork, and after the forks its array starts with b, c. Suppose the first child restarts the sequence and gets a, b, while the second child begins at c and gets c, d.

Under the present lines that situation passes. The first elements are b, a and c, so all three `EXPECT_NE` checks hold, although the first child repeats b, the second repeats c, and the value a was already used by the parent. The test throws the parent's first draw away, so it cannot notice that last repetition at all.

I want the comparison to ignore position: count how many values of one set occur anywhere in the other, and require zero. Uniform values carry 53 random bits, so a chance match among a few thousand pairs is negligible and a shared value is good evidence of a shared stream. A `std::set<double>` does this in a few lines, and the test already depends on exact equality of doubles.

Four draws are too short a window for this, so I raise the number to 64 per process, 32 uniform values followed by 32 normal ones. The uniform values come first for a reason. Each takes exactly one generator step, so two sets whose starting points differ by one step must share at least 31 uniform values. A normal draw may take a varying number of steps, so I make no exact claim about how many normal values match.

The parent also needs a full set before the first fork, in place of the single discarded `uniformDraw()`. This still makes sure the parent's stream exists, and it covers a child that starts the parent's stream over: such a child matches all 64 earlier values. A child that simply continues from the inherited state matches all 64 values the parent draws after the forks. The window remains finite, so two starting points that lie far apart on one sequence can still escape, and I accept that.

The number 64 also suits the pipe. The set takes 512 bytes with eight-byte doubles, which is the smallest atomic pipe write that POSIX guarantees. The child therefore sends everything in one piece, and a single `read` in the parent is enough. I pin this with a `static_assert` against `_POSIX_PIPE_BUF`, which needs `<climits>`. The alternative is a loop around `read` and `write`, and that is more machinery than this test needs.

The helper that forks has a related weakness: it keeps going after a failure. If `pipe` fails, `EXPECT_EQ` records it, and the code then forks and closes descriptors that were never set. If `fork` returns -1, nothing notices directly. The write end is closed, `read` returns 0, and `waitpid` is called with -1.

The result of `waitpid` is ignored, and `status` starts at 0. When the call fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true, and a child that never existed counts as a clean exit. The helper then returns an array of zeros. Two such failures give two equal arrays, and the test reports that siblings share a stream when in fact no child ran.

So each of these steps should be a fatal assertion. GoogleTest allows `ASSERT_*` only in functions returning void, which means the helper fills an array passed by reference instead of returning one, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional value, but the caller would then have to turn an empty result into a failure itself. The parent closes both descriptors when `fork` fails, and otherwise it reaps the child before judging what was received, so a short read leaves no zombie behind.

Stopping early has one consequence. In the seeded case `seedMasterFromEntropy()` is the last statement of the body, and a fatal failure would skip it, leaving later tests on the seed 123. I move that call into `TearDown` of the fixture, which runs after a fatal failure as well. It stays conditional on the parameter, because the unseeded case never replaces the master's seed.

The seeded branch has a gap of its own. The comment says the children's streams repeat with the same seed, yet only the first child is compared after the reseed. The replay performs the same steps in the same order, so the second child should match as well. Comparing the parent's first set too confirms that the replay starts from the same place, which makes a later mismatch easier to interpret.

The new comparison deserves a small test, since nothing would otherwise show that it detects what the old one missed. It copies a `RandomStream` seeded with 21 and discards one step from the copy. The two sets are unequal, so `EXPECT_NE` is satisfied, while the count of shared values is at least 31. A stream seeded with 22 must share none. All of this uses fixed seeds and goes through `StreamScope`, so it depends on neither the master nor forking.

I expect the stricter checks to hold with the library as it stands. `random_stream.hpp` says the master is seeded from the OS entropy source again in every forked child unless `seedMaster()` is used, and the existing check on the first child already relies on a repeatable child stream after a seed. I do not assert how a child's stream is derived, only that its values are its own and that they return with the same seed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -209,47 +210,100 @@
     seedMasterFromEntropy();
 }
 
-// Reads the draws a forked child makes, sent back through a pipe.
-std::array<double, 4> drawsOfForkedChild() {
+// What one process of the forking tests draws: uniform values, then as many
+// normal ones.  Small enough for a pipe to carry it in one piece.
+using ForkDraws = std::array<double, 64>;
+static_assert(sizeof(ForkDraws) <= _POSIX_PIPE_BUF);
+
+ForkDraws forkDraws() {
+    ForkDraws draws{};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i] = i < draws.size() / 2 ? uniformDraw() : normalDraw(1.0);
+    }
+    return draws;
+}
+
+// How many values of `b` occur in `a`, at whatever position: streams that
+// overlap share values even when one of them starts some steps later.
+std::size_t sharedDraws(const ForkDraws& a, const ForkDraws& b) {
+    const std::set<double> seen(a.begin(), a.end());
+    std::size_t shared = 0;
+    for (double x : b) shared += seen.count(x);
+    return shared;
+}
+
+// Fills `draws` with those a forked child makes, sent back through a pipe.
+void drawInForkedChild(ForkDraws& draws) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        std::array<double, 4> draws{uniformDraw(), uniformDraw(), normalDraw(1.0), normalDraw(1.0)};
-        const ssize_t written = write(fds[1], draws.data(), sizeof draws);
-        _exit(written == static_cast<ssize_t>(sizeof draws) ? 0 : 1);
+        const ForkDraws own = forkDraws();
+        const ssize_t written = write(fds[1], own.data(), sizeof own);
+        _exit(written == static_cast<ssize_t>(sizeof own) ? 0 : 1);
     }
     close(fds[1]);
-    std::array<double, 4> draws{};
-    EXPECT_EQ(read(fds[0], draws.data(), sizeof draws), static_cast<ssize_t>(sizeof draws));
+    if (child == -1) close(fds[0]);
+    ASSERT_NE(child, -1) << "fork failed";
+    const ssize_t received = read(fds[0], draws.data(), sizeof draws);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return draws;
-}
-
-class ForkedChildren : public ::testing::TestWithParam<bool> {};
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof draws));
+}
+
+// One step apart, the arrays are unequal although the streams are the same.
+TEST(SharedDraws, FindsAStreamThatStartsOneStepLater) {
+    RandomStream stream(21);
+    RandomStream later = stream;
+    later.discard(1);
+    RandomStream unrelated(22);
+    const auto drawsFrom = [](RandomStream& source) {
+        StreamScope scope(source);
+        return forkDraws();
+    };
+    const ForkDraws draws = drawsFrom(stream);
+    const ForkDraws shifted = drawsFrom(later);
+    EXPECT_NE(shifted, draws);
+    EXPECT_GE(sharedDraws(draws, shifted), draws.size() / 2 - 1);
+    EXPECT_EQ(sharedDraws(draws, drawsFrom(unrelated)), 0u);
+}
+
+class ForkedChildren : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs after a fatal failure too, so that no later test stays seeded.
+    void TearDown() override {
+        if (GetParam()) seedMasterFromEntropy();
+    }
+};
 
 // Seeded or not, a child never repeats its parent's or a sibling's draws.
 // After a seed the children's streams repeat with the same seed.
 TEST_P(ForkedChildren, DoNotRepeatTheParentsStream) {
     const bool seeded = GetParam();
     if (seeded) seedMaster({123});
-    // Make sure the parent's stream exists before the fork.
-    uniformDraw();
-    const std::array<double, 4> firstChild = drawsOfForkedChild();
-    const std::array<double, 4> secondChild = drawsOfForkedChild();
-    const std::array<double, 4> parent{uniformDraw(), uniformDraw(), normalDraw(1.0), normalDraw(1.0)};
-    EXPECT_NE(firstChild, parent);
-    EXPECT_NE(secondChild, parent);
-    EXPECT_NE(firstChild, secondChild);
+    // Drawn before the forks, so that the parent's stream exists by then.
+    const ForkDraws before = forkDraws();
+    ForkDraws firstChild{};
+    ForkDraws secondChild{};
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(firstChild));
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(secondChild));
+    const ForkDraws after = forkDraws();
+    EXPECT_EQ(sharedDraws(before, firstChild), 0u);
+    EXPECT_EQ(sharedDraws(before, secondChild), 0u);
+    EXPECT_EQ(sharedDraws(after, firstChild), 0u);
+    EXPECT_EQ(sharedDraws(after, secondChild), 0u);
+    EXPECT_EQ(sharedDraws(firstChild, secondChild), 0u);
     if (seeded) {
         seedMaster({123});
-        uniformDraw();
-        EXPECT_EQ(drawsOfForkedChild(), firstChild);
-        seedMasterFromEntropy();
+        EXPECT_EQ(forkDraws(), before);
+        ForkDraws repeated{};
+        ASSERT_NO_FATAL_FAILURE(drawInForkedChild(repeated));
+        EXPECT_EQ(repeated, firstChild);
+        ASSERT_NO_FATAL_FAILURE(drawInForkedChild(repeated));
+        EXPECT_EQ(repeated, secondChild);
     }
 }
 
